When a client ends a chunked request body with trailer fields, the fake server records the right body but leaves part of the trailer unread on the connection. The next request on that connection is then misread, so tests of clients that send trailers and reuse connections fail misleadingly. Such a request should be consumed through the blank line after its trailer. The trailer fields themselves need not be recorded.

The chunked branch of `read_request` treats every chunk the same way, including the last one. It parses the hexadecimal size, removes the size line, waits for `size + 2` bytes, appends `size` bytes to `req.body` and then removes `size + 2` bytes. For a size of 0 this means it removes exactly two bytes and stops. That is correct only if those two bytes are the blank line. HTTP/1.1 allows trailer fields between the zero-size line and the blank line, and the loop has no notion of them.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. The present loop sets `req.body` to `hello`, then removes the `X-` of the trailer and returns success with `Sum: 1\r\n\r\n` still in `buf`. The current request therefore looks fine. Bytes left in `buf` belong to whatever is read next on the connection, so the next request probably starts with the head `Sum: 1`, which `parse_request_head` should reject as a malformed request line. The failure then appears one request too late and points at the wrong call. With the new loop, size 0 ends the data chunks, `X-Sum: 1` is taken as a line and dropped, the empty line after it ends the body, and `buf` is left empty or holding only the following request.

Looking for `\r\n\r\n` after the last chunk is tempting but wrong for the ordinary case. Once the zero-size line is removed, a body without trailers leaves only `\r\n`, so that search would wait for bytes that never come or run into the next request's head. Reading line by line until an empty line handles both forms. The chunk loop already does that kind of read for the size line, so I move it into one small helper, `take_line`, and use it for size lines and trailer lines alike. It takes `buf` by reference, so surplus bytes stay there for later reads.

For `5\r\nhello\r\n0\r\n\r\n` the result does not change: the body is `hello`, and the first line after the zero-size line is empty, so just those two bytes are removed. A request with trailers now completes only when its closing blank line has arrived, and if the stream ends before that, the function returns -1 as it does for any other truncated chunked body. I drop the trailer fields instead of adding them to `req.headers`, because that list describes the header fields as sent, and a test checking for a header's absence should not be confused by a trailer.

A test should send two requests on one connection, the first chunked with a trailer, and check that both are recorded with the right bodies and the same `connection` number. Useful variants have two trailer fields, no trailer, and a trailer split across separate writes. The comment with the worked example also needs adjusting, since the second pass no longer removes the last line break itself.

@@ -327,6 +327,21 @@
     close_fd(fd);
   }
 
+  // Moves the next line of `buf` into `line`, without its line break, and reads more while no line
+  // is complete. Bytes after the line stay in `buf`. False when the stream ends first.
+  bool take_line(Stream& s, std::string& buf, std::string& line) {
+    char chunk[4096];
+    size_t e;
+    while ((e = buf.find("\r\n")) == std::string::npos) {
+      long n = s.read(chunk, sizeof chunk);
+      if (n <= 0) return false;
+      buf.append(chunk, static_cast<size_t>(n));
+    }
+    line = buf.substr(0, e);
+    buf.erase(0, e + 2);
+    return true;
+  }
+
   // Reads one request into `req`. 1 done, 0 the peer closed before a request, -1 error.
   int read_request(Stream& s, std::string& buf, RecordedRequest& req) {
     char chunk[16384];
@@ -368,21 +383,23 @@
       return true;
     };
     if (auto te = req.header("transfer-encoding"); te && iequals(*te, "chunked")) {
+      std::string line;
       for (;;) {
-        size_t e;
-        while ((e = buf.find("\r\n")) == std::string::npos) {
-          if (!fill(buf.size() + 1)) return -1;
-        }
+        if (!take_line(s, buf, line)) return -1;
         // The size is hexadecimal, and the extra 2 covers the line break after the data. For
-        // "5\r\nhello\r\n0\r\n\r\n" the first pass adds 5 bytes and removes 7; the second finds
-        // size 0, removes the last break and stops.
-        size_t size = std::stoul(buf.substr(0, e), nullptr, 16);
-        buf.erase(0, e + 2);
+        // "5\r\nhello\r\n0\r\n\r\n" the first pass adds 5 bytes and removes 7 after the size line;
+        // the second finds size 0 and stops.
+        size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) break;
         if (!fill(size + 2)) return -1;
         req.body.append(buf, 0, size);
         buf.erase(0, size + 2);
-        if (size == 0) break;
-      }
+      }
+      // Trailer fields may stand between the last chunk and the blank line that ends the body. They
+      // are dropped, but must leave buf, or the next request would start with them.
+      do {
+        if (!take_line(s, buf, line)) return -1;
+      } while (!line.empty());
     } else if (auto cl = req.header("content-length")) {
       size_t n = std::stoul(*cl);
       if (!fill(n)) return -1;
